The include-guard tests check which macro is recorded for a header, but the effect on a second include is pinned for just one header, and only with its guard macro defined. A header wrongly left out on its second include would lose text silently, so that behaviour needs coverage. For each header in the guard table, test whether the second include enters it when A_H is defined. Also test that a guarded header is entered again while A_H is undefined. The table should cover comments after the #endif, inner conditionals, and outer #elif and #elifndef.

Each row of the guard table pairs a header text with the macro expected as its guard, or with nullptr when no guard should be found. The check that closes the test above the table compares file->guard_macro with nullptr, so the table is about what gets recorded. What the record is for, leaving out a later include of the same file, is tested by GuardedFileIsNotReadAgain alone. That test uses one plain header and defines A_H first.

This leaves the more harmful mistake uncovered. If a guarded file is read twice, the cost is only time. If a file without a proper guard is left out on its second include, its text is lost and no message says so. The rows with nullptr are exactly the headers where this would matter, and nothing includes them twice. The state of the macro matters too, because a recorded guard may only stop the second include while its macro is defined.

I want to reuse the table for this instead of writing a separate test for each header. The expected result follows from the guard field that every row already has, so guard_case needs no new member. A second TEST_P on guard_test, called SecondInclude, writes the header as a.h, defines A_H, and includes a.h twice from main.c with an x after the includes. Any row added later then gets both checks at once.

To observe the result I use file_changes, which GuardedFileIsNotReadAgain already compares. It is the fixture's record of the file changes the client hears of, as file and line. Comparing kept tokens would not be enough, because several of these headers give no tokens at all when A_H is defined, so entering them twice or once would look the same. The list of file changes separates the two cases even for an empty result.

Take the row "#ifndef A_H\n#else\n#endif\n" with nullptr. At present it only says that no guard is recorded. With the new test, the expected changes are main.c:1, a.h:1, main.c:2, a.h:1, main.c:3 and the final "-", so the header must be entered a second time although A_H is defined. For the row "#ifndef A_H\nint a;\n#endif\n" with "A_H", the expected list is main.c:1, a.h:1, main.c:2 and "-", the same four entries that GuardedFileIsNotReadAgain pins.

Defining A_H in every row is deliberate. The table names no other guard, so the macro is always the right one for the rows that have a guard. For the rows without one, it is the state in which a wrongly recorded guard would do damage. In both cases the last kept line has to be main.c:3: x, which shows that reading goes on properly after the second include. I assert that the output is not empty before I call back () on it.

The table itself also has gaps that are worth closing at the same time. Many headers put the macro's name in a comment after #endif, and a comment may follow on its own line. The comment above the table says that comments do not count, so that header should still give A_H. An #else inside a nested #ifdef belongs to the inner conditional and must not cancel the outer guard, and an inner #ifndef B_H must not replace A_H. On the refusing side, the rows cover #else and #elifdef but not #elifndef or a plain #elif. Both give the outer conditional a second group, so a guard there would be just as wrong.

Of the directives that give the conditional a second group, the comment above the table lists only #else and #elifdef as what spoils a guard, so it has to name the other two as well. It should also say that these must belong to the outer conditional, since a nested #else is now shown to be harmless. The comment at the top of the file should mention second includes for the same reason.

The undefined case needs its own test, since SecondInclude always defines A_H. GuardedFileIsReadAgainWhileItsMacroIsUndefined uses the same plain header without defining anything, and expects the six-entry list with a.h:1 twice. It also checks that the recorded guard is A_H. Without that check, the second reading could simply mean that no guard had been found, and the test would not show that the state of the macro decides.

GuardedFileIsNotReadAgain throws away what run returns, so it would not notice if main.c's x were lost after the include that is left out. I compare the result with the single line main.c:3: x there and keep the existing comparison of file_changes as it is. The library needs no change for any of this. The #elif and #elifndef rows rest on those directives cancelling the guard in the same way as #elifdef, which is probably how the library treats them and has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The conditional directives: which groups are kept through nesting and
 // skipping, their errors, the macro-name checks, #elifdef in the language
-// modes, and the include-guard detection handed to the file layer.
+// modes, the include-guard detection handed to the file layer, and whether
+// a second include then enters the file again.
 
 #include "directive-fixture.h"
 #include "tests/support/row-names.h"
@@ -332,19 +333,46 @@
     EXPECT_EQ (nullptr, file->guard_macro);
 }
 
+TEST_P (guard_test, SecondInclude)
+{
+  // A_H, the only guard in the table, is defined for every case. A file with a detected guard is
+  // then entered once; a file without one must be entered again.
+  write ("a.h", GetParam ().header);
+  define_for_test ("A_H");
+  strings kept = run ("#include \"a.h\"\n#include \"a.h\"\nx\n");
+  strings expected{"main.c:1", "a.h:1", "main.c:2"};
+  if (!GetParam ().guard)
+    {
+      expected.push_back ("a.h:1");
+      expected.push_back ("main.c:3");
+    }
+  expected.push_back ("-");
+  EXPECT_EQ (expected, file_changes);
+  // The text after the includes is kept either way.
+  ASSERT_FALSE (kept.empty ());
+  EXPECT_EQ ("main.c:3: x", kept.back ());
+}
+
 // A guard is found only when all of the file but blanks and comments is one #ifndef ... #endif
-// with no #else or #elifdef. Nested conditionals inside are allowed; leading or trailing text, a
-// second conditional, #ifdef or #ident all prevent it.
+// with no #else, #elif, #elifdef or #elifndef of its own. Nested conditionals inside are allowed;
+// leading or trailing text, a second conditional, #ifdef or #ident all prevent it.
 INSTANTIATE_NAMED_TEST_SUITE_P (
   &guard_case::header, Conditionals, guard_test,
   ::testing::Values (
     guard_case{"#ifndef A_H\nint a;\n#endif\n", "A_H"},
+    guard_case{"#ifndef A_H\nint a;\n#endif /* A_H */\n/* end */\n", "A_H"},
+    // An inner #else or #ifndef does not touch the outer guard.
+    guard_case{"#ifndef A_H\n#ifdef X\n#else\nint a;\n#endif\n#endif\n", "A_H"},
+    guard_case{"#ifndef A_H\n#ifndef B_H\nint b;\n#endif\nint a;\n#endif\n",
+               "A_H"},
     guard_case{"\n/* c */\n#ifndef A_H\n#ifdef X\n#endif\nint a;\n#endif\n\n",
                "A_H"},
     guard_case{"int b;\n#ifndef A_H\n#endif\n", nullptr},
     guard_case{"#ifndef A_H\n#endif\nint b;\n", nullptr},
     guard_case{"#ifndef A_H\n#else\n#endif\n", nullptr},
     guard_case{"#ifndef A_H\n#elifdef B\n#endif\n", nullptr},
+    guard_case{"#ifndef A_H\n#elifndef B\n#endif\n", nullptr},
+    guard_case{"#ifndef A_H\n#elif 1\n#endif\n", nullptr},
     guard_case{"#ifdef A_H\n#endif\n", nullptr},
     guard_case{"#ifndef A_H\n#endif\n#ifndef B_H\nint b;\n#endif\n", nullptr},
     guard_case{"#ident \"x\"\n#ifndef A_H\n#endif\n", nullptr}));
@@ -353,10 +381,25 @@
 {
   write ("a.h", "#ifndef A_H\nint a;\n#endif\n");
   define_for_test ("A_H");
-  run ("#include \"a.h\"\n#include \"a.h\"\nx\n");
+  EXPECT_EQ ((strings{"main.c:3: x"}),
+             run ("#include \"a.h\"\n#include \"a.h\"\nx\n"));
   // a.h appears once: the first include reads it and records A_H as its guard, and because A_H is
   // defined the second include does not enter it.
   EXPECT_EQ ((strings{"main.c:1", "a.h:1", "main.c:2", "-"}), file_changes);
 }
 
+TEST_F (directives_test, GuardedFileIsReadAgainWhileItsMacroIsUndefined)
+{
+  write ("a.h", "#ifndef A_H\nint a;\n#endif\n");
+  run ("#include \"a.h\"\n#include \"a.h\"\nx\n");
+  // The guard is recorded, so only the undefined A_H lets the second include enter a.h.
+  file_entry *file = find_file (pfile, "a.h");
+  ASSERT_NE (nullptr, file);
+  ASSERT_NE (nullptr, file->guard_macro);
+  EXPECT_STREQ ("A_H", file->guard_macro->text);
+  EXPECT_EQ ((strings{"main.c:1", "a.h:1", "main.c:2", "a.h:1", "main.c:3",
+                      "-"}),
+             file_changes);
+}
+
 } // namespace
